The factory preset tool can only regenerate the whole set: each run empties the output folder and writes every preset again, so trying out one preset's settings throws away whatever else is in that folder. Add `--only <preset>`, which may be given several times, to write just the named presets and leave the other files in the folder alone. A name that matches no preset should be refused before anything is touched. Add `--list` to print the valid names, without needing a folder. A run with `--out` alone should keep working as it does today.

Today `main` understands one option. It scans the arguments for `--out`, takes the one that follows as the folder, and prints the usage line with exit status 2 when no folder was given. After that it calls `out.deleteRecursively()` without any condition and runs `writePreset` for every entry of `presets`. Regenerating a single preset therefore always costs the whole folder.

That is right for the installer, which wants a folder holding the current table and nothing stale. It is awkward for somebody voicing one preset. They change a few values in the table, rebuild and run the tool, and a folder that may also hold presets saved by hand for comparison is emptied first.

The present scan also hides the lack of a selection. With `--out /tmp/presets --only "Type A/Clean Sparkle"`, `argc` is 5 and the loop sets `out` at `i` equal to 1. It then passes over the remaining arguments silently, because they are not `--out`. The folder is deleted, the whole table is written, and as long as each write succeeds the exit status is 0. Nothing tells the user that the selection was ignored.

With the new options the same command line stores `/tmp/presets` as the folder and puts one path into `options.only`. The deletion is skipped because that list is not empty, and `isWanted` is true for a single entry of the table. One preset is written and the other files stay where they are. With `--out /tmp/presets` alone the list is empty, so the deletion still happens and `isWanted` is true for every entry, which is exactly the present behaviour.

The name a user types has to be something the table already has. `Preset::path` is unambiguous because it includes the amplifier's subfolder, and the tool's own error message for a failed write prints it. I use it as it stands, case-sensitive and with forward slashes. Matching on the last part alone, or ignoring case, would be friendlier for a moment, but it would need a rule for ambiguous names. `--list` makes the exact spelling easy to copy instead.

A wrong name must not pass quietly. If I only filtered in the writing loop, `--only "Type A/Clean Sparkel"` would match nothing, write nothing and return 0. So `readOptions` checks each name against the table while it reads the command line, reports the name it does not know and makes `main` return 2. That happens before the processor is constructed and before the folder is touched, so even a command line with one good name and one bad one changes no file.

The case that needs most care is `--only` as the last argument with its value forgotten. The present loop stops at `i + 1 < argc`, so it never looks at the last argument. If I kept that bound, the forgotten value would turn the run into a full one and delete the folder, the opposite of what was meant. The new loop visits every argument and treats a missing value as an empty string. An empty string is no preset's path, so it goes through the same refusal as a misspelt name.

For `--out` I keep the old tolerance. It is acted on only when another argument follows, the last one wins, and arguments the tool does not know are still ignored. Rejecting unknown arguments is tempting, but it could break a build script that passes something extra today, and the selection does not need it. I also keep looking at each argument in turn without skipping the values, as the present loop does. A preset path does not begin with two dashes, so it cannot be mistaken for an option.

Since the loop now also looks at the last argument, which is normally the folder itself, I read all of them through `juce::String::fromUTF8`. The present comparison builds a `juce::String` straight from `argv[i]`, and that constructor is meant for plain ASCII text. A folder name with an accent in it would probably trip an assertion in a debug build.

`--list` needs neither a folder nor the plug-in, so it is answered before the check for a missing folder and before the JUCE initialiser. Today `--list` alone leaves `out` empty and gives the usage text with status 2. Afterwards it prints one path per line on standard output and returns 0. When `--list` is combined with `--out`, the listing wins and nothing is written, which is the harmless reading of an odd command line. An unknown `--only` name is refused even then.

I considered putting the selection into a separate vector of `Preset` pointers and looping over that. A `juce::StringArray` with a test in the existing loop is smaller. It also keeps the writing order that of the table and makes a name given twice write its file once. The failure count and the message for a preset that cannot be written stay as they are, so the exit status still tells whether a wanted preset failed.

One thing I still have to check is that a preset written alone is identical to the same preset from a full run, since a full run reuses one processor for all of them. `writePreset` probably puts the parameters back to their defaults before applying each preset's settings, in which case the result does not depend on what was written before. Comparing the two files for a preset late in the table would settle it.

A test should run the tool into a temporary folder that already holds a foreign file. With `--only` and one valid path, that file must survive and one preset must appear. With `--out` alone, the file must be gone and the number of presets must equal the number of lines `--list` prints. A misspelt name and a trailing `--only` must both return 2 and leave the folder unchanged. The usage text and the comment at the top have to describe both options, because this tool probably has no other documentation.

@@ -1,10 +1,17 @@
-// zorbex_factory_presets --out <folder>
+// zorbex_factory_presets --out <folder> [--only <preset>]...
+// zorbex_factory_presets --list
 //
 // Writes the factory presets through the plug-in's own patch XML writer:
 // each preset starts from the parameters' defaults, takes its settings
 // through the host parameters (as a user turning the knobs would), and is
 // saved in the preset form of the patch XML. The installer copies the
 // folder to <common data>/Morvel/Default Presets/BrasmoriaZorbex.
+//
+// A run with --out alone empties the folder and writes every preset. With
+// --only "Type A/Clean Sparkle" (as often as needed) it writes the named
+// presets over their files and leaves the rest of the folder alone; a name
+// that is no preset's is refused before anything is touched. --list prints
+// the names, one per line, and writes nothing.
 
 #include "plugin/PluginProcessor.h"
 #include "plugin/ProductGlobals.h"
@@ -25,8 +32,16 @@
 
 struct Preset
 {
-    const char* path; ///< relative to the output folder, without extension
+    const char* path; ///< relative to the output folder, without extension; its name for --only
     std::initializer_list<Setting> settings;
+};
+
+/** What the command line asks for. */
+struct Options
+{
+    juce::File out;
+    juce::StringArray only; ///< paths of the presets to write; empty for all
+    bool list = false;
 };
 
 // Cabinet choices: 0 Sheffield 1x12, 1 Combo Fifty 2x12, 2 Oversized Fifty
@@ -109,17 +124,74 @@
         return false;
     return processor.createPatchXml (true).writeTo (file);
 }
+
+bool isPresetPath (const juce::String& path)
+{
+    for (const auto& preset : presets)
+        if (path == preset.path)
+            return true;
+    return false;
+}
+
+/** Whether this run writes the preset. */
+bool isWanted (const Options& options, const Preset& preset)
+{
+    return options.only.isEmpty() || options.only.contains (preset.path);
+}
+
+void printPresetPaths()
+{
+    for (const auto& preset : presets)
+        std::printf ("%s\n", preset.path);
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s --out <folder> [--only <preset>]...\n       %s --list\n", program, program);
+}
+
+/** Reads the command line. False, with the reason on stderr, when an --only
+    names no preset: a forgotten value counts as an empty name, so it never
+    turns into a run that empties the folder. */
+bool readOptions (int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const bool hasValue = i + 1 < argc;
+        const auto value = hasValue ? juce::String::fromUTF8 (argv[i + 1]) : juce::String();
+        if (argument == "--list")
+            options.list = true;
+        else if (argument == "--out" && hasValue)
+            options.out = juce::File (value);
+        else if (argument == "--only")
+        {
+            if (!isPresetPath (value))
+            {
+                std::fprintf (stderr, "zorbex_factory_presets: no preset \"%s\" (--list prints the names)\n",
+                              value.toRawUTF8());
+                return false;
+            }
+            options.only.add (value);
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    juce::File out;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--out")
-            out = juce::File (juce::String::fromUTF8 (argv[i + 1]));
-    if (out == juce::File())
-    {
-        std::fprintf (stderr, "usage: %s --out <folder>\n", argc > 0 ? argv[0] : "zorbex_factory_presets");
+    Options options;
+    if (!readOptions (argc, argv, options))
+        return 2;
+    if (options.list)
+    {
+        printPresetPaths();
+        return 0;
+    }
+    if (options.out == juce::File())
+    {
+        printUsage (argc > 0 ? argv[0] : "zorbex_factory_presets");
         return 2;
     }
 
@@ -128,9 +200,11 @@
     int failures = 0;
     {
         BrasmoriaZorbexAudioProcessor processor;
-        out.deleteRecursively();
+        // A whole set starts from an empty folder; a selection keeps the rest.
+        if (options.only.isEmpty())
+            options.out.deleteRecursively();
         for (const auto& preset : presets)
-            if (!writePreset (processor, preset, out))
+            if (isWanted (options, preset) && !writePreset (processor, preset, options.out))
             {
                 std::fprintf (stderr, "zorbex_factory_presets: cannot write %s\n", preset.path);
                 ++failures;
